The records `uiox_`, `ucmdbx_`, `utimrx_` and `messg_` take their start values from bare lists that are matched to members by position, and for these four the build checks only the total size. If two members trade places in their declaration, everything still compiles, but C++ code reads the wrong unit number or message constant. Please tie each nonzero start value in these four records to the member it belongs to, and make the build fail when their member order no longer matches the Fortran COMMON blocks. The values themselves must stay as they are, fixed at compile time.

Four shared records get their start values from positional aggregate lists. `uiox_` is `{6, 5, 6, 6, 7, 3}`, `ucmdbx_` is `{6, 0, 0}`, `utimrx_` is `{0, 0, 0, 0, 0, 1}`, and `messg_` is a run of 29 numbers. The comment above `uiox_` already admits the weakness: reordering members in the struct would silently hand the values to other members. That warning is accurate, but a comment stops nobody from doing it.

The compile-time checks do not close the gap. For these records the only assertions are on size: 24 bytes for `volmar_uiox`, 12 for `volmar_ucmdbx`, 24 for `volmar_utimrx` and 29 * 4 for `volmar_messg`. The members are all `int32_t`, so swapping any two of them leaves the size untouched and the assertion satisfied. The other records nearby, such as `volmar_upagex`, have `VOLMAR_OFFSET` checks on some members, so the tool for a stricter check is already there.

A concrete case shows the effect. Suppose `ICDPUN` and `LSYS` trade places in `volmar_uiox`. Today the fifth value, 7, goes to `LSYS` and the sixth, 3, goes to `ICDPUN`. The size is still 24, so the build succeeds, and C++ code that asks for the punch unit gets 3 instead of 7. Nothing reports the mistake until output lands on the wrong unit.

`messg_` is the worst of the four, because its list gives no hint which number belongs to which constant. Its comment also notes that a shorter list would still compile and leave zeros at the end. If the 128 were lost, `SEV_INFO` would become 256, `SEV_WARNING` would become 384 and `SEV_ERROR` would become 0. Every value after that point would shift by one word as well, and `DQ_BAD` would end up 0. The size check sees none of this, since it measures the struct and not the list.

The first half of the solution is to assign values by member name. The definitions of `upagex_`, `upvrsx_` and `uerorx_` already call an `initial_` function under `constinit`, so I will give the four records the same form: a zeroed local `r`, one assignment for each nonzero member, and a return. The reader then sees `r.LSYS = 3` and does not have to count commas.

Names alone would only move the problem, though. With a positional list, a swap keeps each word's value for Fortran and spoils the C++ reading. With assignment by name, a swap keeps the C++ reading and spoils the word that a Fortran client finds. In the example above, `ICDPUN` would still be 7, but it would sit in the sixth word, where the COMMON block has `LSYS`. The second half of the solution therefore has to pin the order.

For that I will use `VOLMAR_OFFSET` on every member except the first of each of the four records. The first member needs no line of its own: once the size is fixed and all the other words are taken, only offset 0 is left for it. With the same swap, `ICDPUN` lies at offset 20 while the check expects 16, so the build stops with a message that names `volmar_uiox.ICDPUN`. The check for `LSYS` fails too, since it finds 16 where it expects 20.

I considered C++20 designated initializers, since the file already relies on `constinit` and so on that language version. They would name the members and also require declaration order. However, some compilers treat a wrong designator order only as a warning, so the guarantee would depend on build flags. An offset assertion is an error everywhere, and it states the layout directly, which is what the Fortran side depends on.

A shorter option for `volmar_messg` would be to check only the first member of each group. That would miss a swap inside a group, for example between `SEV_INFO` and `SEV_WARNING`, where the words would then hold 256 and 128 for a Fortran reader. Twenty-eight plain lines are dull, but they leave no pair of members unguarded, and a failure points at the exact member that moved.

The grouping of the message constants deserves a comment, because the numbers are not arbitrary. The header says callers add a bitcode up from them. The tiers end at 100 and the severities step by 128. The `PS_` values step by 512, the `DQ_` values by 2048 and the events by 8192. The largest sum of one tier, severity, `PS_` and `DQ_` value is 100 + 384 + 1536 + 6144 = 8164, which stays below the first nonzero event. Anyone who changes a value should know that this room is needed.

The values must come out exactly as they are now. `EVT_DATA`, `TIER_1`, `SEV_WARNING`, `PS_NONE` and `DQ_GOOD` are 57344, 20, 256, 512 and 2048 today, so together they add up to 60180. With the assignments by name they keep the same five values and the same sum. The members that are 0 today, namely `EVT_UNKNOWN`, `SEV_DEBUG`, `PS_UNKNOWN` and `DQ_UNKNOWN`, stay 0 from the empty braces, and so do `ICMTRC`, `ICMDBG` and the first five members of `utimrx_`.

Initialization time matters as well. A list of literals is constant data, so these records hold their values before any dynamic initializer runs. A function call in the initializer could lose that property if someone later put something non-constant into the function. Marking the four definitions `constinit` keeps the promise and turns a violation into a build error. The comment that explains `constinit` now stands above `upagex_`, so it has to move up to `uiox_`, which will be the first record to use it.

I leave `uoptnx_` and `ustopx_` alone. Their lists hold a single value each, for the single members `NOVPRT` and `ISTOPX`, so there is no other member that could receive it. `uio_` starts as all zeros, so there is no value to misplace there either. The record names, types, alignment and linkage also stay the same, so C++ and Fortran code that uses the four records should need no change.

Most of the proof happens in the build itself, because the order is covered by the assertions. What a test should still pin down is the values, since an offset check says nothing about a mistyped number. It should read all six members of `uiox_`, `ICMPRU` as 6, `ITMPRT` as 1 and the 29 words of `messg_` in COMMON order, before any start-up call has run. Reading `messg_` both by name and by word would confirm that the two views agree.

@@ -89,22 +89,77 @@
   return r;
 }
 
+constexpr volmar_uiox initial_uiox() {
+  volmar_uiox r{};
+  r.LP = 6;
+  r.ICD = 5;
+  r.LPD = 6;
+  r.LPE = 6;
+  r.ICDPUN = 7;
+  r.LSYS = 3;
+  return r;
+}
+
+constexpr volmar_ucmdbx initial_ucmdbx() {
+  volmar_ucmdbx r{};
+  // ICMTRC and ICMDBG stay 0 from the braces above.
+  r.ICMPRU = 6;
+  return r;
+}
+
+constexpr volmar_utimrx initial_utimrx() {
+  volmar_utimrx r{};
+  r.ITMPRT = 1;
+  return r;
+}
+
+constexpr volmar_messg initial_messg() {
+  volmar_messg r{};
+  // Callers add a bitcode up from these groups, so the step of each group must exceed the largest
+  // sum of the smaller groups: tiers end at 100, SEV steps by 128, PS by 512, DQ by 2048 and EVT by
+  // 8192. SEV_DEBUG and the UNKNOWN members stay 0 from the braces above.
+  r.EVT_LOGGING = 8192;
+  r.EVT_START_RTN = 16384;
+  r.EVT_FINISH_RTN = 24576;
+  r.EVT_PROGRESS = 32768;
+  r.EVT_PARAMETERS = 40960;
+  r.EVT_SOURCE_IO = 49152;
+  r.EVT_DATA = 57344;
+  r.EVT_MISC = 65536;
+  r.EVT_REGRESSION = 73728;
+  r.EVT_GUI = 81920;
+  r.ALWAYS_PRINT = 1;
+  r.TIER_1 = 20;
+  r.TIER_2 = 40;
+  r.TIER_3 = 60;
+  r.TIER_4 = 80;
+  r.TIER_5 = 100;
+  r.SEV_INFO = 128;
+  r.SEV_WARNING = 256;
+  r.SEV_ERROR = 384;
+  r.PS_NONE = 512;
+  r.PS_CORRECT = 1024;
+  r.PS_NON_CORRECT = 1536;
+  r.DQ_GOOD = 2048;
+  r.DQ_QUESTIONABLE = 4096;
+  r.DQ_BAD = 6144;
+  return r;
+}
+
 }  // namespace
 
 // Aligned as gfortran aligns COMMON blocks, so clients link without warnings.
 extern "C" {
-// These values are given by position, so reordering members in the struct would silently hand them
-// to other members.
-alignas(32) volmar_uiox uiox_ = {6, 5, 6, 6, 7, 3};
-alignas(32) volmar_uio uio_ = {};
-alignas(32) volmar_ucmdbx ucmdbx_ = {6, 0, 0};
 // constinit makes the build fail if the value can't be computed at compile time, so start-up code
 // elsewhere can read the record in any order.
+alignas(32) constinit volmar_uiox uiox_ = initial_uiox();
+alignas(32) volmar_uio uio_ = {};
+alignas(32) constinit volmar_ucmdbx ucmdbx_ = initial_ucmdbx();
 alignas(32) constinit volmar_upagex upagex_ = initial_upagex();
 alignas(32) constinit volmar_upvrsx upvrsx_ = initial_upvrsx();
 alignas(32) constinit volmar_uerorx uerorx_ = initial_uerorx();
 alignas(32) volmar_uoptnx uoptnx_ = {2};
-alignas(32) volmar_utimrx utimrx_ = {0, 0, 0, 0, 0, 1};
+alignas(32) constinit volmar_utimrx utimrx_ = initial_utimrx();
 alignas(32) volmar_ustopx ustopx_ = {0};
 alignas(32) volmar_udebug udebug_ = {};
 alignas(32) volmar_udsi udsi_ = {};
@@ -127,17 +182,20 @@
 alignas(32) constinit volmar_uinclx uinclx_ = initial_uinclx();
 alignas(32) volmar_modctl modctl_ = {};
 alignas(32) volmar_fpwarn fpwarn_ = {};
-// 29 words, matching the size check below; a shorter list would still compile and leave zeros at
-// the end.
-alignas(32) volmar_messg messg_ = {0,    8192, 16384, 24576, 32768, 40960, 49152, 57344, 65536, 73728,
-                       81920, 1,   20,    40,    60,    80,    100,   0,     128,   256,
-                       384,   0,   512,   1024,  1536,  0,     2048,  4096,  6144};
+alignas(32) constinit volmar_messg messg_ = initial_messg();
 }
 
 // Layouts must match the COMMON blocks that Fortran clients declare.
 #define VOLMAR_OFFSET(rec, member, off) static_assert(offsetof(rec, member) == (off), #rec "." #member)
+VOLMAR_OFFSET(volmar_uiox, ICD, 1 * 4);
+VOLMAR_OFFSET(volmar_uiox, LPD, 2 * 4);
+VOLMAR_OFFSET(volmar_uiox, LPE, 3 * 4);
+VOLMAR_OFFSET(volmar_uiox, ICDPUN, 4 * 4);
+VOLMAR_OFFSET(volmar_uiox, LSYS, 5 * 4);
 static_assert(sizeof(volmar_uiox) == 24);
 static_assert(sizeof(volmar_uio) == 20);
+VOLMAR_OFFSET(volmar_ucmdbx, ICMTRC, 1 * 4);
+VOLMAR_OFFSET(volmar_ucmdbx, ICMDBG, 2 * 4);
 static_assert(sizeof(volmar_ucmdbx) == 12);
 VOLMAR_OFFSET(volmar_upagex, IPSPAG, 8);
 // IPSNWP is the seventh array of 99 words after the 8-character user name: 8 + 6 * 396 = 2384.
@@ -155,6 +213,11 @@
 VOLMAR_OFFSET(volmar_uerorx, MAXWRN, 20 + 5 * 1024 + 512000);
 VOLMAR_OFFSET(volmar_uerorx, LPGERR, 24 + 9 * 1024 + 512000);
 static_assert(sizeof(volmar_uerorx) == 24 + 9 * 1024 + 2 * 512000);
+VOLMAR_OFFSET(volmar_utimrx, ITMELA, 1 * 4);
+VOLMAR_OFFSET(volmar_utimrx, ISTDAY, 2 * 4);
+VOLMAR_OFFSET(volmar_utimrx, ISTHMS, 3 * 4);
+VOLMAR_OFFSET(volmar_utimrx, ITMFIL, 4 * 4);
+VOLMAR_OFFSET(volmar_utimrx, ITMPRT, 5 * 4);
 static_assert(sizeof(volmar_utimrx) == 24);
 static_assert(sizeof(volmar_udebug) == 17 * 4);
 static_assert(sizeof(volmar_where) == 20);
@@ -164,6 +227,36 @@
 static_assert(sizeof(volmar_fctime) == 20 * 4);
 static_assert(sizeof(volmar_hdflts) == 25 * 4);
 static_assert(sizeof(volmar_udatas) == 10 * 4);
+// Values are assigned by name, so a swap of two members would move them for Fortran clients while
+// the size stays the same. Hence every word after the first is checked.
+VOLMAR_OFFSET(volmar_messg, EVT_LOGGING, 1 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_START_RTN, 2 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_FINISH_RTN, 3 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_PROGRESS, 4 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_PARAMETERS, 5 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_SOURCE_IO, 6 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_DATA, 7 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_MISC, 8 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_REGRESSION, 9 * 4);
+VOLMAR_OFFSET(volmar_messg, EVT_GUI, 10 * 4);
+VOLMAR_OFFSET(volmar_messg, ALWAYS_PRINT, 11 * 4);
+VOLMAR_OFFSET(volmar_messg, TIER_1, 12 * 4);
+VOLMAR_OFFSET(volmar_messg, TIER_2, 13 * 4);
+VOLMAR_OFFSET(volmar_messg, TIER_3, 14 * 4);
+VOLMAR_OFFSET(volmar_messg, TIER_4, 15 * 4);
+VOLMAR_OFFSET(volmar_messg, TIER_5, 16 * 4);
+VOLMAR_OFFSET(volmar_messg, SEV_DEBUG, 17 * 4);
+VOLMAR_OFFSET(volmar_messg, SEV_INFO, 18 * 4);
+VOLMAR_OFFSET(volmar_messg, SEV_WARNING, 19 * 4);
+VOLMAR_OFFSET(volmar_messg, SEV_ERROR, 20 * 4);
+VOLMAR_OFFSET(volmar_messg, PS_UNKNOWN, 21 * 4);
+VOLMAR_OFFSET(volmar_messg, PS_NONE, 22 * 4);
+VOLMAR_OFFSET(volmar_messg, PS_CORRECT, 23 * 4);
+VOLMAR_OFFSET(volmar_messg, PS_NON_CORRECT, 24 * 4);
+VOLMAR_OFFSET(volmar_messg, DQ_UNKNOWN, 25 * 4);
+VOLMAR_OFFSET(volmar_messg, DQ_GOOD, 26 * 4);
+VOLMAR_OFFSET(volmar_messg, DQ_QUESTIONABLE, 27 * 4);
+VOLMAR_OFFSET(volmar_messg, DQ_BAD, 28 * 4);
 static_assert(sizeof(volmar_messg) == 29 * 4);
 VOLMAR_OFFSET(volmar_ufreex, IFCNT, 4 + 200);
 VOLMAR_OFFSET(volmar_ufreex, IFSTOP, 4 + 600);
